A batch over many folders writes `sites.tsv` and `sites.svg` only after its last run has ended. Until then there is no comparison to look at, and a batch that is killed leaves none, although finished folders have their results. While other runs go on, the files should be refreshed as folders finish, with the rest marked as not finished. Such an interim comparison must not remain as the final one if the last write fails. If another process holds the output folder at the end, the batch should still give its closing messages and its interruption status.

At present `run_batch` clears an earlier comparison at the start, runs every folder, and calls `replace_file` for `sites.tsv` and `sites.svg` only after `run_children` has returned. Between those two moments the output folder holds neither file. For a batch of long analyses that gap is most of the batch's life, and if the process is killed inside it, the user has the individual folders' results but no comparison.

The information exists much earlier. The callback given to `run_children` fills `sites[index]` as each child ends, so after the first folder there is already one complete `SiteResult` in memory. What is missing is a write at that point, and a truthful entry for the folders whose runs have not ended. Those entries are currently default-constructed, without even a folder name, so writing the vector as it stands would give nameless sites.

I therefore fill the vector at the start with `unfinished_site(folder)`, which sets the name and a stop text. Its wording matters because the file can outlive the batch. A text such as "still running" would be false after a kill, so it says that the batch was still running when the file was written. `completed` stays false, so the table and figure functions receive the same shape of entry as for any folder that did not complete.

The harder part is the lock on the output folder. The batch takes it at the start, but releases it when one of the analysed folders is that same folder, because the child run has to hold it. An interim write must respect this: writing there while the child works would break the rule of one writer per folder. The child may also clear leftover temporary files when it starts, and `replace_file` goes through a temporary file.

So the state to track is which of the batch's own runs still work in the output folder. I keep their names in `runs_in_out_`, found with the same `std::filesystem::equivalent` test that the `out_analysed` flag uses now. Each ended run is dropped from the list, and `update` does nothing while the list is not empty. Once it is empty, the batch takes the lock and keeps it. That is earlier than today, when it waits for every run, so there is less time for another process to take the folder.

Lock, clearing, interim writes and the last write all depend on each other, so I put them in one small class, `SitesComparison`, instead of adding more conditions on `out_lock` to `run_batch`. The alternative is to leave the function as it is and call `replace_file` from the callback. That would repeat the locking decision in three places, and the callback would need to know why the lock pointer is sometimes null.

Errors from an interim write need a decision. If `sites.tsv` is a directory, `replace_file` reports it each time, so ten folders would give nine early complaints and then the one that counts. I send the interim messages to `/dev/null` through an `OutputSink` of its own. A lasting problem fails again in `finish`, which reports on the real error stream. This follows the convention that `mark_results_stale` documents for the results files of a run. A passing failure is simply made good at the next folder's end.

The last write brings a new risk. Today a failed `replace_file` leaves no comparison behind, since the old one was removed at the start. With interim files, a full disk at the end could leave a table claiming that some folders are unfinished after the batch has ended. `write_last` therefore removes the file whose final replacement failed. It treats the two files separately, so a good `sites.tsv` survives a failed `sites.svg`, as it does now.

There is also the early `return 1` when the output folder is taken after the runs. It skips everything below it, including the `return 128 + signal_number` of an interrupted batch, so such a batch returns 1 as if no signal had arrived. A failed `replace_file`, by contrast, goes on to the closing part. I make `finish` return false in both cases, so a taken folder is reported and the closing part still runs. Without a signal the result is still 1, because `written` is false.

Take the folders `a`, `b` and `c`, one job at a time, with an output folder that is none of them. Under the present lines, after `a` completes there is no `sites.tsv`, and the same holds after `b`. Under the new lines, after `a` the files hold its results, with `b` and `c` marked as not finished. After `b` only `c` is marked. When `c` ends, `ended` is 3 and `sites.size()` is 3, so no interim write happens and `finish` writes the whole comparison once.

Now take the folders `x` and `y` with `y` as the output folder and two jobs. If `x` ends first, `runs_in_out_` still holds `y`, so nothing is written and the run in `y` keeps its lock undisturbed. When `y` ends, it is the last folder and `finish` takes the lock. If `y` ends first instead, the batch takes the lock at that moment and writes a comparison with `x` marked as not finished. If another process has already taken `y` by then, `update` writes nothing and `finish` tries again.

Runs that are never started because of an interruption also reach the callback. Refreshing the files for each of them would be wasted work, since the final write follows shortly, so `update` is called only when `end.started` is true. They still count in `ended` and still leave `runs_in_out_`. A batch of one folder never writes an interim file. The repeated writing costs one table and one figure per folder, which should be negligible beside an analysis.

One consequence is visible from outside: the existence of `sites.tsv` no longer means that the batch has ended. A script that waits for the file to appear has to wait for the process, or for the closing line on the screen, which is still written only after the final files are in place. The lines printed for each folder keep their text and come before the refresh, so a slow disk does not delay them.

Tests should use a stand-in program whose second run looks for `sites.tsv` in the output folder and finds the first folder's result there, with its own folder marked as not finished. A second test should make the output folder one of the analysed ones and check that nothing is written there while its run works. A third should make the final replacement fail after an interim write has succeeded, and expect status 1 with no interim file left. The last should hold the output folder from outside when an interrupted batch ends, and expect 128 plus the signal's number.

@@ -1,5 +1,6 @@
-// The batch subcommand: one child run per folder, then sites.tsv and
-// sites.svg from the folders' QDLresults.json.
+// The batch subcommand: one child run per folder, and sites.tsv and
+// sites.svg from the folders' QDLresults.json, refreshed as folders end and
+// written a last time when all have.
 #include "cli/batch_command.h"
 
 #include <sys/stat.h>
@@ -111,6 +112,94 @@
   return std::nullopt;
 }
 
+// A folder whose run has not ended, as an interim comparison shows it. The
+// text stays true for whoever finds the file after the batch was killed.
+SiteResult unfinished_site(const std::string& folder) {
+  SiteResult site;
+  site.folder = folder;
+  site.stop = "not finished: the batch was still running when this file was written";
+  return site;
+}
+
+// sites.tsv and sites.svg in the batch's --out folder, from the clearing of
+// an earlier batch's to the last write of this one's.
+//
+// The folder is held for the whole batch, unless a run of the batch works
+// in it: that run holds it then, and the batch takes it, to keep it, once
+// that run has ended.
+class SitesComparison {
+ public:
+  SitesComparison(const BatchOptions& options, OutputSink& problems)
+      : out_(options.out), problems_(problems) {
+    for (const std::string& folder : options.folders) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(folder, out_, ignored)) runs_in_out_.push_back(folder);
+    }
+  }
+
+  // Before any run. False, and said, when another process holds the folder.
+  bool begin() {
+    if (!take_folder()) {
+      say_folder_taken(problems_, "batch", out_);
+      return false;
+    }
+    // An earlier batch's comparison must not pass for this one's, whatever
+    // becomes of it.
+    for (const char* name : kSitesFiles) remove_file_named(path_in(out_, name));
+    if (!runs_in_out_.empty()) lock_.reset();
+    return true;
+  }
+
+  // The run in `folder` has ended, or will never start.
+  void run_ended(const std::string& folder) {
+    runs_in_out_.erase(std::remove(runs_in_out_.begin(), runs_in_out_.end(), folder),
+                       runs_in_out_.end());
+  }
+
+  // Refreshes the files while other runs go on, unless one of them works in
+  // the folder. Says nothing: what cannot be written now is tried again,
+  // and a failure said, by finish.
+  void update(const std::vector<SiteResult>& sites) {
+    if (!runs_in_out_.empty() || !take_folder()) return;
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) return;
+    OutputSink unsaid(nowhere, true);
+    if (replace_file(out_, "sites.tsv", sites_tsv(sites), unsaid))
+      static_cast<void>(replace_file(out_, "sites.svg", sites_svg(sites), unsaid));
+  }
+
+  // After every run. False, and said, when either file was not written.
+  bool finish(const std::vector<SiteResult>& sites) {
+    if (!take_folder()) {
+      say_folder_taken(problems_, "batch", out_);
+      return false;
+    }
+    const bool tsv = write_last("sites.tsv", sites_tsv(sites));
+    const bool svg = write_last("sites.svg", sites_svg(sites));
+    return tsv && svg;
+  }
+
+ private:
+  // Takes the folder's lock unless it is held already.
+  bool take_folder() {
+    if (!lock_) lock_ = std::make_unique<FolderLock>(out_);
+    if (lock_->held_elsewhere()) lock_.reset();
+    return lock_ != nullptr;
+  }
+
+  // An interim file must not pass for the last one when that one fails.
+  bool write_last(const char* name, const std::string& text) {
+    if (replace_file(out_, name, text, problems_)) return true;
+    remove_file_named(path_in(out_, name));
+    return false;
+  }
+
+  std::string out_;
+  OutputSink& problems_;
+  std::vector<std::string> runs_in_out_;  // the batch's own, not ended yet
+  std::unique_ptr<FolderLock> lock_;      // none while the folder is not held
+};
+
 }  // namespace
 
 int run_batch(const BatchOptions& options, const std::string& program, std::FILE* console,
@@ -125,23 +214,8 @@
     return 2;
   }
 
-  // The folder of sites.tsv is held for the whole batch, unless a run of
-  // the batch works in it: that run holds it then, and the batch takes it
-  // once its runs have ended.
-  const bool out_analysed =
-      std::any_of(options.folders.begin(), options.folders.end(), [&](const std::string& f) {
-        std::error_code ignored;
-        return std::filesystem::equivalent(f, options.out, ignored);
-      });
-  std::unique_ptr<FolderLock> out_lock = std::make_unique<FolderLock>(options.out);
-  if (out_lock->held_elsewhere()) {
-    say_folder_taken(problems, "batch", options.out);
-    return 1;
-  }
-  // An earlier batch's comparison must not pass for this one's, whatever
-  // becomes of it.
-  for (const char* name : kSitesFiles) remove_file_named(path_in(options.out, name));
-  if (out_analysed) out_lock.reset();
+  SitesComparison comparison(options, problems);
+  if (!comparison.begin()) return 1;
 
   std::vector<std::vector<std::string>> runs;
   for (const std::string& folder : options.folders) {
@@ -156,7 +230,9 @@
   const int jobs = options.jobs > 0 ? options.jobs : processors;
 
   const std::time_t started = std::time(nullptr);
-  std::vector<SiteResult> sites(options.folders.size());
+  std::vector<SiteResult> sites;
+  for (const std::string& folder : options.folders) sites.push_back(unfinished_site(folder));
+  std::size_t ended = 0;
   int stopped = 0;
   int not_started = 0;
   keep_interruption_handlers();
@@ -174,18 +250,15 @@
       screen.write("%s: stopped: %s\n", site.folder.c_str(), stop_text(site).c_str());
     }
     screen.flush();
+    ++ended;
+    comparison.run_ended(site.folder);
+    // After the last folder, or once runs are no longer started, the last
+    // write is near and an interim one is not worth its while.
+    if (end.started && ended < sites.size()) comparison.update(sites);
   });
 
-  if (!out_lock) {
-    out_lock = std::make_unique<FolderLock>(options.out);
-    if (out_lock->held_elsewhere()) {
-      say_folder_taken(problems, "batch", options.out);
-      return 1;
-    }
-  }
-  const bool tsv = replace_file(options.out, "sites.tsv", sites_tsv(sites), problems);
-  const bool svg = replace_file(options.out, "sites.svg", sites_svg(sites), problems);
-  if (tsv && svg) {
+  const bool written = comparison.finish(sites);
+  if (written) {
     screen.write("sites.tsv and sites.svg written in %s\n",
                  options.out == "." ? "the working folder" : options.out.c_str());
   }
@@ -197,7 +270,7 @@
                    signal_name(signal_number), not_started);
     return 128 + signal_number;
   }
-  return stopped == 0 && tsv && svg ? 0 : 1;
+  return stopped == 0 && written ? 0 : 1;
 }
 
 }  // namespace qdl
